Changing collision filters at run time disturbs far more than the change concerns. Setting the layer matrix refilters every collider with a fixture and wakes every non-static body, even when no pair differs. Ignoring collisions between two groups repeats the refilter and the neighbourhood wake for both colliders of each pair. Setting an object's layer does this work even when both layers meet the same layers. Filter changes should reach only contacts and bodies they can affect, and unrelated sleeping bodies should stay asleep. Newly allowed pairs must still begin, and newly forbidden ones end, at the next step.

Three entry points change which colliders may meet: setLayerMatrix(), layerChanged() and ignoreCollision(). All three use the same mechanism. They call Refilter() on fixtures, so that Box2D asks ShouldCollide again, they wake bodies, and they set newPairs_, so that the next step searches for new pairs. The mechanism is right. What is wrong is how widely it is applied.

setLayerMatrix() is the widest. It stores the new matrix, refilters each collider that has a fixture and then wakes each registered body that is not static. It never compares the new matrix with the one it replaces, so passing an identical matrix wakes a whole resting scene. setLayerCollision() goes through it, so one changed pair of layers costs as much as a completely new matrix.

ignoreCollision() is narrower per call, but it is called in bulk. The benchmark and the fighters' collision removal both call it in a loop over a list of colliders for a given first collider. Each call refilters both colliders and runs ShapeBuilder::wakeAround() for both, even if the pair was already in the requested state. For 10 colliders against 12, all with fixtures, that makes 120 calls, 240 refilters and 240 neighbourhood wakes.

Most of those refilters are redundant. Refilter() marks a fixture's existing contacts and puts its proxies up for the next pair search, and Box2D looks at the marks when the next step processes contacts. A second Refilter() on the same fixture before that step therefore tells Box2D nothing new. If the fixture is rebuilt in between, its old contacts go with it, and any new contact asks ShouldCollide when it is made. One refilter per collider per step interval is enough, provided I remember that it happened.

That memory needs a place. Hooks is defined in this file and already reaches the world's private state, so it can hold a small record per collider, keyed by ColliderLink::id. I prefer the id to the collider pointer because ids come from a counter and are kept when a collider rejoins, while an address can be reused. The record is created in addCollider() and erased in removeCollider(), so it does not grow with every projectile that comes and goes.

The record stores stepCount_ + 1 as the step that will take in the refilter. fixedStep() raises stepCount_ once the solver has run, so the stored value goes stale by itself and no list has to be cleared. A contact callback delivered after the step already sees the new count, so a filter change made there refilters again, as it must. A zero means never, because the expected value is at least 1.

For the matrix, the useful question is whether a layer's mask differs between the old and the new matrix. I can narrow that further to differences that involve a layer some collider with a fixture is on. Take the default matrix, colliders on layers 0, 3 and 5, and setLayerCollision(3, 0, false). setCollides() probably sets both directions, as the matrix is documented as symmetric, so layer 3's mask loses bit 0 and layer 0's loses bit 3. Layer 5's mask stays as it was, so its colliders are left alone, whereas today their bodies wake too. If no collider is on layer 3, the difference on layer 0 falls away and nothing is touched.

Waking the bodies of the affected colliders is enough here. A pair whose answer changes has both of its layers in the difference, so both of its bodies are woken unless they are static. I do not need a neighbourhood query for this, because both sides are found by the scan itself. Bodies resting on a woken one are probably brought in by Box2D's own island solving, as with any other disturbance.

The new matrix must be stored after the comparison, since the old masks are needed for it. That is safe because Refilter() asks nothing immediately. I store it even when no mask differs, because a LayerMatrix also carries layer names, and a caller reading layerMatrix() must get back what was passed in.

For an ignored pair, I first check whether either list actually changed. If not, the call returns. If it did change, the contact can still only be affected when both colliders have fixtures, those fixtures are on different bodies and the layers meet. In the other cases the entry is recorded and takes effect when a fixture is made or the layers change. When it does matter, marking one side suffices, because the pair's contact belongs to both fixtures. In the example of 10 against 12, with every pair able to meet, the first argument is refiltered once for its whole inner loop, which gives 10 refilters and no neighbourhood queries.

I keep the wake separate from the remembered refilter. The record only says that contacts are marked; it says nothing about which bodies were woken. So ignoreCollision() always wakes the two bodies of a changed pair when the change matters, unless they are static, and layerChanged() still calls wakeAround() when the layer difference is real. The neighbourhood wake has to stay there, because the object may carry a static collider and its possible partner may be a sleeping body that has no contact with it yet.

layerChanged() receives only the object, after its layer was set, so it cannot tell what the layer was before. The record supplies the old layer, which joining sets and each layer change replaces. If the old and new layers have equal masks under the current matrix, every answer of ShouldCollide on layers is the same, so there is nothing to refilter. With the default matrix, moving an object from layer 2 to layer 7 today refilters and wakes the surroundings; afterwards it only updates the record.

I considered collecting all filter changes and applying them at the start of the next step. That would remove duplicates as well, but it would delay the wakes, and a caller that asks isAwake() right after a change would get a different answer for a body the change does concern. It would also need a list of collider pointers to be kept valid across removals. Doing the first refilter immediately avoids both problems.

The visible difference is that sleeping bodies a change does not concern stay asleep. Tests should let a body fall asleep on an uninvolved layer, change another pair and check that it still sleeps. They should also set the same matrix twice, repeat an ignoreCollision() call, and move an object between layers with equal masks. The guarantees need pinning too: a sleeping overlapping pair that becomes allowed begins at the next step, a touching pair that becomes forbidden ends there, and several opposite changes before one step leave only the last in force.

@@ -3,6 +3,8 @@
  * it. sync() brings pending component changes into Box2D, and fixedStep() and raycast() call it
  * first so that they work on the current state. A step then solves, holds the new poses for the
  * transforms, breaks overloaded joints and delivers contact callbacks, in that order.
+ * A filter change (the layer matrix, an object's layer, an ignored pair) reaches only the contacts
+ * and bodies it can affect; Hooks keeps the record that tells them.
  * topologyDirty_ asks for a full refresh, newPairs_ for an early pair search, and syncing_ and
  * stepping_ keep sync() from running inside itself or inside the solver.
  */
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/body_sync.h"
@@ -26,6 +31,18 @@
 namespace {
 // Longest ray handed to Box2D: its tree walk needs finite end points.
 constexpr float kMaxRayLength = 1.0e5f;
+
+// How far the filtering of one collider has got; kept while the collider is in the world.
+struct Filtered {
+    int layer = 0;               // the layer its contacts are filtered under
+    uint64_t refilteredFor = 0;  // the step, counted from 1, that takes in its last Refilter
+};
+
+// Box2D updates a contact only while one of its bodies is awake, and a static body never is.
+void wakeBodyOf(b2Fixture* f) {
+    b2Body* b = f->GetBody();
+    if (b->GetType() != b2_staticBody) b->SetAwake(true);
+}
 
 WorldDef checked(const WorldDef& def) {
     WorldDef d = def;
@@ -62,6 +79,44 @@
     }
     void BeginContact(b2Contact* c) override { world.contacts_->begin(c, world.stepping_); }
     void EndContact(b2Contact* c) override { world.contacts_->end(c, world.stepping_); }
+
+    // ---- Filter changes ----
+
+    std::unordered_map<uint32_t, Filtered> filtered;  // by ColliderLink::id
+
+    void joined(const Collider& c) {
+        filtered[c.link().id] = Filtered{c.object().layer(), 0};
+    }
+    void left(const Collider& c) { filtered.erase(c.link().id); }
+
+    /// True when the contacts of `c` are marked already for the next step to filter again.
+    bool refilterPending(const Collider& c) const {
+        const auto it = filtered.find(c.link().id);
+        return it != filtered.end() && it->second.refilteredFor == world.stepCount_ + 1;
+    }
+    /// Refilter marks the fixture's contacts and the next step looks at the marks, so one call
+    /// serves all the changes made before that step. A fixture made anew in between has no old
+    /// contacts to mark. `c` must have a fixture.
+    void refilter(const Collider& c) {
+        if (refilterPending(c)) return;
+        filtered[c.link().id].refilteredFor = world.stepCount_ + 1;
+        c.link().fixture->Refilter();
+    }
+    /// Whether ignoring the pair or not can make a difference to Box2D now. Where it cannot,
+    /// ShouldCollide is asked anyway once a fixture is made or the layers come to meet.
+    bool ignoringMatters(const Collider& a, const Collider& b) const {
+        const b2Fixture* fa = a.link().fixture;
+        const b2Fixture* fb = b.link().fixture;
+        if (!fa || !fb || fa->GetBody() == fb->GetBody()) return false;
+        return world.layers_.collides(a.object().layer(), b.object().layer());
+    }
+    /// A contact belongs to both fixtures, so marking those of one side reaches the pair. It is
+    /// the side of `a`: a loop over partners for one collider then refilters only once.
+    void refilterPair(const Collider& a, const Collider& b) {
+        if (!refilterPending(b)) refilter(a);
+        wakeBodyOf(a.link().fixture);
+        wakeBodyOf(b.link().fixture);
+    }
 };
 
 // box2d_ must be initialized after def_ and before bodies_ and shapes_, which are built on it;
@@ -169,19 +224,33 @@
 }
 
 void PhysicsWorld::setLayerMatrix(const LayerMatrix& m) {
-    layers_ = m;
+    // Only layers that some fixture is on can change a contact; a fixture made later is filtered
+    // by the new matrix from the start.
+    uint32_t present = 0;
+    for (const Collider* c : shapes_->colliders())
+        if (c->link().fixture) present |= 1u << c->object().layer();
+    // With layers 3 and 0 no longer meeting, the masks of these two differ, each in the other's
+    // bit; colliders on layer 5 are left alone and their bodies may sleep on.
+    const auto affected = [&](int layer) {
+        return ((layers_.mask(layer) ^ m.mask(layer)) & present) != 0;
+    };
     // Refilter has Box2D ask ShouldCollide again for existing contacts. Box2D does not update a
     // contact between two sleeping bodies, so the bodies are woken too; otherwise a newly allowed
-    // pair could lie unreported.
-    for (Collider* c : shapes_->colliders())
-        if (b2Fixture* f = c->link().fixture) f->Refilter();
-    for (Rigidbody2D* rb : bodies_->all())
-        rb->link().body->SetAwake(rb->link().body->GetType() != b2_staticBody);
-    newPairs_ = true;
-}
-
-// Refilters every collider that has a fixture, so to change many pairs it is cheaper to edit one
-// matrix and pass it to setLayerMatrix().
+    // pair could lie unreported. Both colliders of a changed pair are met here, so waking each
+    // one's own body is enough.
+    for (Collider* c : shapes_->colliders()) {
+        if (!c->link().fixture || !affected(c->object().layer())) continue;
+        hooks_->refilter(*c);
+        wakeBodyOf(c->link().fixture);
+        newPairs_ = true;
+    }
+    // Stored last, as the old masks are compared above, and stored even when no mask differs:
+    // the names may.
+    layers_ = m;
+}
+
+// Copies the matrix and looks through the colliders on each call, so to change many pairs it is
+// cheaper to edit one matrix and pass it to setLayerMatrix().
 void PhysicsWorld::setLayerCollision(int a, int b, bool collide) {
     LayerMatrix m = layers_;
     m.setCollides(a, b, collide);
@@ -190,32 +259,42 @@
 
 // ShouldCollide reads the layer from the object, but Box2D asks only when a contact is made or
 // refiltered, so existing contacts would go on under the old layer. A collider with no fixture has
-// no contacts to filter.
+// no contacts to filter, and a move between layers that meet the same layers changes none.
 void PhysicsWorld::layerChanged(Object& o) {
-    for (const auto& comp : o.components())
-        if (auto* c = dynamic_cast<Collider*>(comp.get()); c && c->link().fixture) {
-            c->link().fixture->Refilter();
-            ShapeBuilder::wakeAround(*box2d_, c->link().fixture);
-            newPairs_ = true;
-        }
+    const uint32_t meets = layers_.mask(o.layer());
+    for (const auto& comp : o.components()) {
+        auto* c = dynamic_cast<Collider*>(comp.get());
+        if (!c) continue;
+        const auto it = hooks_->filtered.find(c->link().id);
+        if (it == hooks_->filtered.end()) continue;  // not in the world: joins under the new layer
+        const int before = std::exchange(it->second.layer, o.layer());
+        if (!c->link().fixture || layers_.mask(before) == meets) continue;
+        hooks_->refilter(*c);
+        // The collider may be static and its new partner asleep, so the neighbours are woken.
+        ShapeBuilder::wakeAround(*box2d_, c->link().fixture);
+        newPairs_ = true;
+    }
 }
 
 void PhysicsWorld::ignoreCollision(Collider& a, Collider& b, bool ignore) {
     // Adds at most once, so the single erase fully removes the entry. The list lives on the
-    // collider, so a pair may be set before either has a fixture.
+    // collider, so a pair may be set before either has a fixture. Returns whether the list
+    // changed.
     auto link = [ignore](Collider& x, Collider* y) {
         std::vector<Collider*>& list = x.link(PhysicsKey{}).ignored;
         auto it = std::find(list.begin(), list.end(), y);
-        if (ignore && it == list.end()) list.push_back(y);
-        if (!ignore && it != list.end()) list.erase(it);
+        if ((it != list.end()) == ignore) return false;
+        if (ignore)
+            list.push_back(y);
+        else
+            list.erase(it);
+        return true;
     };
-    link(a, &b);
-    if (&a != &b) link(b, &a);
-    for (Collider* c : {&a, &b})
-        if (b2Fixture* f = c->link().fixture) {
-            f->Refilter();
-            ShapeBuilder::wakeAround(*box2d_, f);
-        }
+    bool changed = link(a, &b);
+    if (&a != &b) changed |= link(b, &a);
+    // Whole groups are set pair by pair, so a call that changes nothing for Box2D ends here.
+    if (!changed || !hooks_->ignoringMatters(a, b)) return;
+    hooks_->refilterPair(a, b);
     newPairs_ = true;
 }
 
@@ -260,11 +339,13 @@
 
 void PhysicsWorld::addCollider(Collider& c) {
     if (c.link().id == 0) c.link(PhysicsKey{}).id = nextId_++;
+    hooks_->joined(c);  // under the id just given
     shapes_->addCollider(c);
 }
 
 void PhysicsWorld::removeCollider(Collider& c) {
     shapes_->removeCollider(c);
+    hooks_->left(c);
 }
 
 void PhysicsWorld::colliderDestroyed(Collider& c) {
